On a sparse pool, `exactCounts` and `supersets` run through every listed entry of a parameter, even when only a handful of parameter tuples could matter: a row with few set parameters, or a set of pairs that leaves few parameters to choose. `ipogCounts` already looks such tuples up directly when they are few. The other two queries should also avoid the full run when that is clearly cheaper, since the best-pair heuristics and learnt forbidden tuples depend on them. Results must stay exactly the same, including the order of tuples and counted pairs.

The three queries here do similar work but differ in how they find their entries. `ipogCounts` compares the number of parameter tuples that the set values can form with `p` against the length of the list of `p`, and looks the tuples up through `find` when they are fewer. `exactCounts` and `supersets` have no such choice. The first passes every entry in the list of each new parameter to `visit`, and the second tests every entry in the shortest list with `holdsAll`.

For `exactCounts` the waste is largest early in a row. The comment above its loop says that an entry is read only for a parameter tuple with at most one unset parameter, so every other key is read just to be dropped. Take 100 parameters at strength 3, with every parameter tuple pooled. The list of one parameter then has C(99, 2) = 4851 entries. If the row sets three parameters, one of them new, the tuples that can count are one made of the three set parameters, plus 97 unset parameters times two choices of the remaining set one. That is 195 candidates out of 4851 keys.

For `supersets` the waste grows with the number of pairs given. In the same pool, two pairs leave one free position and 98 parameters to fill it, so 98 parameter tuples can match while the loop walks 4851 entries. With three pairs there is exactly one candidate, and the loop still walks the whole list.

The natural remedy is to give both queries the choice that `ipogCounts` already makes. I considered intersecting the lists of the given parameters in `supersets`, but that still reads whole lists, and it does nothing for `exactCounts`, whose candidates may contain one unset parameter. Looking up candidates fits both, and the hash behind `find` is already there.

All three then need the same enumeration: a fixed ascending set of parameters joined with every choice of k others, delivered in ascending order as `find` expects. I write it once as `forUnions`, a template local to the file, on top of `nextLexCombination`. `ipogCounts` currently does its own merge with `copy_backward` for a single fixed parameter. It can use the shared helper, so the file does not end up with two versions of the same merge.

`forUnions` does not report where the fixed parameter lands, and `ipogCounts` needs that position for its stride. I let `countEntry` find it with a binary search in the key, which is ascending. The scanning branch then no longer has to carry `pos` either, and its loop only decides whether every other parameter of the key is set. The rule by which `ipogCounts` chooses between lookup and scan stays as it is.

Order is the main risk. The pairs tallied by `exactCounts` go out through `emitCounts`, and the base class records a pair when it is first bumped, so visiting entries in another order could change the order of the triples. The lists run in entry order, while lexicographic enumeration does not follow insertion order. I therefore collect the ids and sort them before visiting, for each new parameter in turn. `supersets` gets the same treatment, because its contract gives tuples in the order that `removeRow` appends them, which is pool order.

In `exactCounts` the candidates depend on `reach`. `Reach::Unset` wants only tuples whose differing pair belongs to an unset parameter, so tuples made entirely of set parameters are skipped. `Reach::Set` wants the opposite, so no unset parameter is joined. `Reach::Both` needs both groups. At strength 1 there is no room for an unset parameter next to a set `p`, so that group is left out, which also keeps `nCr` from being asked for a negative k, for which it returns 1.

Each tuple must count once even when it holds several new pairs. I remove each new parameter from the set or unset sequence when its turn comes, so a later parameter never forms a candidate with an earlier one. `visit` still makes the final decision, so the enumeration only has to cover everything it could count. A repeated entry in `newParams` is skipped by the existing `order` test before the removal, so every parameter is removed exactly once.

A new parameter is expected to be set in the row. Should one be unset, my candidate groups do not describe its tuples, so that parameter simply falls back to the run through its list. This keeps today's behaviour for such input without a second enumeration rule.

A lookup costs more than reading one key during a sequential run, which in `exactCounts` also prefetches, and the ids have to be sorted afterwards. I count one lookup as four keys, so the switch happens only when it clearly pays. The factor is a judgement, not a measurement. Counting goes through `nCr`, `satMul` and `satAdd`, which saturate instead of wrapping, so a huge number of candidates always selects the run through the list. Zero candidates against a non-empty list selects the lookup, which then finishes almost at once.

A small `exactCounts` case shows that the results agree. Take seven binary parameters at strength 2 with everything pooled, a row with parameter 0 at value 0 and parameter 3 at value 1, `newParams` {3} and `Reach::Set`. Today all six entries in the list of parameter 3 go to `visit`, and only (0, 3) has both parameters set. In the new form there is one candidate, which weighs 4 against 6, so (0, 3) is looked up and visited alone. Either way the single pair counted is (0, 1), with count 1.

For `supersets` in the same pool, pairs (0, 0) and (3, 1) leave nothing to choose, so C(5, 0) = 1 candidate again weighs 4 against a list of six. Today six entries are tested and one matches. In the new form that entry is found directly, and the same tuple is appended. `find` returns only live entries, so the check on `count` is needed only in the scanning branch.

Tests should compare both queries with a brute-force count over pools small enough to enumerate, with lists on both sides of the threshold and each value of `reach`. They should compare order as well as content, preferably in a pool where some parameter tuples were emptied and pooled again, because entry order then differs from lexicographic order. Strength 1, repeated entries in `newParams` and as many pairs as the strength deserve cases of their own. `ipogCounts` should be covered in both of its branches, since the way it finds the position of `p` changes there.

@@ -1,7 +1,10 @@
 // Queries of the sparse tuple pool for the best-pair heuristics and for tuples
 // learnt forbidden: counting over the entries of a parameter, and the
-// tuples that hold a given set of pairs.
+// tuples that hold a given set of pairs. Each runs through the entries of a
+// parameter, or looks up the parameter tuples that can count when these are
+// few.
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "kern_tupls/lex_combination.hpp"
@@ -12,6 +15,39 @@
 namespace orvane::vudev {
 
 namespace nat = orvane::native;
+
+namespace {
+
+// Keys of a list read in about the time of one lookup, sorting included.
+constexpr uint64_t kKeysPerLookup = 4;
+
+bool lookupPays(uint64_t lookups, size_t listed) {
+  return nat::satMul(lookups, kKeysPerLookup) < listed;
+}
+
+// Calls f with each union of `fixed` and k of `others`, ascending. The two
+// are ascending themselves and share no parameter.
+template <class F>
+void forUnions(const SparsePool::IntSeq& fixed, const SparsePool::IntSeq& others, int64_t k,
+               F f) {
+  const int64_t m = static_cast<int64_t>(others.size());
+  if (k > m) return;
+  SparsePool::IntSeq c(static_cast<size_t>(k)), params(fixed.size() + c.size());
+  std::iota(c.begin(), c.end(), int64_t{0});
+  do {
+    auto from = fixed.begin();
+    auto to = params.begin();
+    for (const int64_t i : c) {
+      const int64_t q = others[static_cast<size_t>(i)];
+      while (from != fixed.end() && *from < q) *to++ = *from++;
+      *to++ = q;
+    }
+    std::copy(from, fixed.end(), to);
+    f(params);
+  } while (kern_tupls::nextLexCombination(c, m));
+}
+
+}  // namespace
 
 void SparsePool::exactCounts(const int64_t* row, const IntSeq& newParams, Reach reach,
                              IntSeq& out) {
@@ -22,6 +58,10 @@
     if (order[static_cast<size_t>(newParams[j])] < 0)
       order[static_cast<size_t>(newParams[j])] = static_cast<int32_t>(j);
   std::vector<uint64_t> stride(static_cast<size_t>(t_));
+  // The row's parameters, without the new ones whose turn has come.
+  IntSeq set, unset;
+  for (int64_t q = 0; q < numParams(); ++q) (row[q] >= 0 ? set : unset).push_back(q);
+  std::vector<uint32_t> ids;
   // One pooled parameter tuple holding the j-th new parameter: the tuples
   // one pair away from the row that hold a new pair.
   auto visit = [&](uint32_t id, size_t j) {
@@ -66,9 +106,39 @@
         if (v != x && test(w, b + static_cast<uint64_t>(v) * stride[i])) bump(q, v);
     }
   };
+  // Looks up the parameter tuples of p with at most one unset parameter, as
+  // far as `reach` wants them, into ids in entry order; false when running
+  // through the list of p is the cheaper way.
+  auto lookUp = [&](int64_t p) {
+    if (row[p] < 0) return false;
+    const int64_t nSet = static_cast<int64_t>(set.size());
+    const bool allSet = reach != Reach::Unset;
+    const bool oneUnset = reach != Reach::Set && t_ >= 2;
+    uint64_t lookups = allSet ? nat::nCr(nSet, t_ - 1) : 0;
+    if (oneUnset)
+      lookups = nat::satAdd(lookups, nat::satMul(unset.size(), nat::nCr(nSet, t_ - 2)));
+    if (!lookupPays(lookups, lists_[static_cast<size_t>(p)].size())) return false;
+    ids.clear();
+    auto collect = [&](const IntSeq& params) {
+      const uint32_t id = find(params.data());
+      if (id != kNone) ids.push_back(id);
+    };
+    if (allSet) forUnions({p}, set, t_ - 1, collect);
+    if (oneUnset)
+      for (const int64_t q : unset)
+        forUnions({std::min(p, q), std::max(p, q)}, set, t_ - 2, collect);
+    std::sort(ids.begin(), ids.end());
+    return true;
+  };
   for (size_t j = 0; j < newParams.size(); ++j) {
     const int64_t p = newParams[j];
     if (order[static_cast<size_t>(p)] != static_cast<int32_t>(j)) continue;
+    IntSeq& own = row[p] >= 0 ? set : unset;
+    own.erase(std::lower_bound(own.begin(), own.end(), p));
+    if (lookUp(p)) {
+      for (uint32_t id : ids) visit(id, j);
+      continue;
+    }
     // The list runs in entry order; keys are read ahead, and an entry only
     // for a parameter tuple with at most one unset parameter.
     const auto& list = lists_[static_cast<size_t>(p)];
@@ -90,8 +160,9 @@
   const int64_t k = t_ - 1;
   if (static_cast<int64_t>(set.size()) < k) return;
   std::vector<uint64_t> stride(static_cast<size_t>(t_));
-  auto countEntry = [&](uint32_t id, int64_t pos) {
+  auto countEntry = [&](uint32_t id) {
     const uint16_t* key = this->key(id);
+    const int64_t pos = std::lower_bound(key, key + t_, p) - key;
     strides(key, stride.data());
     uint64_t base = 0;
     for (int64_t i = 0; i < t_; ++i)
@@ -103,34 +174,18 @@
   const auto& list = lists_[static_cast<size_t>(p)];
   if (nat::nCr(static_cast<int64_t>(set.size()), k) < list.size()) {
     // Few set values: look up each parameter tuple they form with p.
-    std::vector<int64_t> c(static_cast<size_t>(k)), params(static_cast<size_t>(t_));
-    for (int64_t i = 0; i < k; ++i) c[i] = i;
-    do {
-      int64_t pos = 0, o = 0;
-      for (int64_t i = 0; i < k; ++i) {
-        const int64_t q = set[static_cast<size_t>(c[i])];
-        if (q < p) pos = o + 1;
-        params[o++] = q;
-      }
-      std::copy_backward(params.begin() + pos, params.begin() + k, params.begin() + t_);
-      params[pos] = p;
+    forUnions({p}, set, k, [&](const IntSeq& params) {
       const uint32_t id = find(params.data());
-      if (id != kNone) countEntry(id, pos);
-    } while (kern_tupls::nextLexCombination(c, static_cast<int64_t>(set.size())));
+      if (id != kNone) countEntry(id);
+    });
     return;
   }
   for (uint32_t id : list) {
     if (entries_[id].count == 0) continue;
     const uint16_t* key = this->key(id);
-    int64_t pos = -1;
     bool complete = true;
-    for (int64_t i = 0; i < t_ && complete; ++i) {
-      if (key[i] == p)
-        pos = i;
-      else
-        complete = row[key[i]] >= 0;
-    }
-    if (complete) countEntry(id, pos);
+    for (int64_t i = 0; i < t_ && complete; ++i) complete = key[i] == p || row[key[i]] >= 0;
+    if (complete) countEntry(id);
   }
 }
 
@@ -187,14 +242,33 @@
   for (size_t j = 1; j < params.size(); ++j)
     if (lists_[params[j]].size() < lists_[params[shortest]].size()) shortest = j;
   std::vector<uint64_t> stride(static_cast<size_t>(t_));
-  for (uint32_t id : lists_[params[shortest]]) {
-    if (entries_[id].count == 0 || !holdsAll(key(id), t_, params)) continue;
+  auto append = [&](uint32_t id) {
     const uint64_t* w = words(entries_[id]);
     strides(key(id), stride.data());
     forMatching(id, params, vals, [&](uint64_t index) {
       if (test(w, index)) appendTuple(key(id), stride.data(), index, out);
     });
-  }
+  };
+  const auto& list = lists_[params[shortest]];
+  const int64_t nGiven = static_cast<int64_t>(params.size());
+  const int64_t k = t_ - nGiven;
+  if (lookupPays(nat::nCr(numParams() - nGiven, k), list.size())) {
+    // Few ways to fill the other positions: look up each parameter tuple,
+    // then take the entries in pool order.
+    IntSeq others;
+    for (int64_t q = 0; q < numParams(); ++q)
+      if (!std::binary_search(params.begin(), params.end(), q)) others.push_back(q);
+    std::vector<uint32_t> ids;
+    forUnions(params, others, k, [&](const IntSeq& tupl) {
+      const uint32_t id = find(tupl.data());
+      if (id != kNone) ids.push_back(id);
+    });
+    std::sort(ids.begin(), ids.end());
+    for (uint32_t id : ids) append(id);
+    return;
+  }
+  for (uint32_t id : list)
+    if (entries_[id].count > 0 && holdsAll(key(id), t_, params)) append(id);
 }
 
 
